For a short time after a seek, the song position that the window tells the desktop's media controls can be wrong. A speed change in that time makes the position jump. If the song is stopped and another started, the new song is read as standing at the place sought in the old one. A seek close to the end can give a position past the song's length, and a seek to before the start gives a negative one. The position should always lie within the song, belong to the song that plays, and run on smoothly through a speed change. Which place the sound module is asked to seek to should stay as it is.

PlayPosition asks the sound module where Song stands. For SeekSettles, 150 ms after a seek, it overrides the answer, because the audio thread may not have reached the new place yet. In that time it takes the place stored in sought_, adds the time since the seek multiplied by rate_, and reports the sum as fromStart. The idea is sound, and without it a progress bar would jump back to the old place just after a seek. What is wrong is what the sum assumes.

The first assumption is that the rate has been the same since the seek. The whole elapsed time is multiplied by the current rate_, while SetRate simply assigns the new rate and emits StateChanged. Take a seek to 60 s at rate 1, with SetRate(2) called 100 ms later. Just before the call the position reads 60.1 s, and just after it 60.2 s, although no song time has passed in between. Going from rate 2 to 0.5 at the same moment is worse, because the position drops from 60.2 s to 60.05 s and the song appears to run backwards.

The second assumption is that sought_ belongs to the song that plays. The event filter on Command1 only emits StateChanged when the button's enabled state changes, and it leaves sought_ alone. Suppose someone seeks to 120 s and a different file is opened 60 ms later, which stops the first song and starts the second. If the second song plays at 90 ms after the seek, PlayPosition reads 120.09 s for it, even if that song is 30 s long.

The third assumption is that the sum lies within the song, and nothing in the calculation checks that. In a song of 180 s, a seek to 179.95 s reads as 180.05 s after 100 ms. A seek to minus 2 s is stored as given and reads as minus 1.9 s at the same moment. The bus adaptor passes both PlayPosition and ChosenSongLength on to the desktop, so a client can be handed a position that contradicts the length it was given.

I considered shortening SeekSettles, or dropping the override altogether. Neither fixes the cause: a shorter time makes the wrong readings rarer, but it also risks showing the old place again on a busy machine, which is what the constant's comment guards against. I keep the 150 ms and make the calculation correct within them.

Both PlayPosition and SetRate then need to know whether a seek is still settling, and how far a song moves in a given time at a given rate. I put these into two small functions beside SeekSettles. Settling gives the time since the seek, or nothing once SeekSettles has passed, with the same bound as today: exactly 150 ms counts as settled. SongTime does the conversion that now stands inline. A third function, WithinSong, clamps a place to the range from zero to the song's length. They take plain chrono values, so they can stay in the anonymous namespace and the class does not change.

For a rate change there are two ways to keep the reading continuous. One is to store the current estimate as a fresh seek made now. That restarts the 150 ms, so a client that sends a stream of rates while a slider is dragged would keep the estimate in force and the audio thread's own answer hidden for as long as the drag lasts. I prefer to leave the time of the seek untouched and move the stored place by the elapsed time multiplied by the old rate minus the new one. The estimate at the moment of the change is then the same under both rates, and it advances at the new rate from there.

With the first example, the stored place becomes 59.9 s. At 100 ms the reading is 59.9 plus 0.2, which is 60.1 s, the same as before the change. At 140 ms it is 59.9 plus 0.28, which is 60.18 s: the 60.1 s reached earlier plus 40 ms at double speed. In the slowing example the stored place becomes 60.15 s and the reading stays at 60.2 s. The shift has to happen only after SetMusicRate has succeeded, before rate_ is overwritten and before StateChanged goes out, because a listener may read the position from inside that signal.

For a change of song, the event filter is the right place to forget the seek. It already sees every change of Command1's enabled state, whoever caused it, whereas resetting in ClickStop would miss a stop that does not go through that function. The reset has to come before the emit, so that a listener reading the position in response gets the sound module's own answer. In the example with the second file, the reading is then whatever MusicPosition tells for the new song.

For the bounds, SeekTo stores the place clamped to the song, and PlayPosition clamps the estimate as well. Both are needed. If only the estimate were clamped, the seek to minus 2 s would read as zero for the whole 150 ms, although a song sent to its beginning is moving by then; with the stored place clamped it reads 0.1 s after 100 ms. The clamp in PlayPosition handles the seek to 179.95 s, which is valid when it is made and passes the end only as time runs on. It now reads 180 s until the audio thread's answer takes over.

Holding at the end is a deliberate choice. A song may repeat, and where it goes back to is something the audio thread knows and this calculation does not. Guessing a wrap to zero could be just as wrong as running past the end. jumpsBack still comes from the sound module, as it does now.

I leave the argument to SeekMusic as the caller gave it. How the music system treats a place outside the song is its own decision, and a test double may well record that value. Only the place remembered for reading changes. For a seek inside the song with no rate change, no change of song and no end reached, the old and new calculations give the same result.

Tests should pin down four things while the 150 ms run: the position does not fall or leap when the rate changes, a song started right after a seek reports the music system's own position, a seek near the end never reads past the length, and a seek before the start never reads negative. Since steady_clock is read directly, the rate test should compare readings taken just before and just after SetRate with some tolerance, not exact values. It should also check that it is still inside the 150 ms, or a slow machine would make it pass without testing anything.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <ratio>
 
 // Told where the state itself changes, not where a person acts, so that a
 // change nobody clicked for is told too: PLAY's button changes with the
@@ -20,6 +24,10 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Command1 && event->type() == QEvent::EnabledChange) {
+        // A song has started or stopped: a place sought before says nothing of
+        // what plays now. Forgotten first, so that whoever hears the notice
+        // already reads the right position.
+        sought_.reset();
         emit StateChanged();
     }
     return QWidget::eventFilter(watched, event);
@@ -45,19 +53,44 @@
 // and the fade out of what sounded, on a busy machine too.
 constexpr std::chrono::milliseconds SeekSettles{150};
 
+// The time since a seek made at `when`, as long as the audio thread may not
+// have reached the place sought; nothing once it surely has.
+std::optional<std::chrono::steady_clock::duration>
+Settling(std::chrono::steady_clock::time_point when) {
+    const auto since = std::chrono::steady_clock::now() - when;
+    if (since >= SeekSettles) {
+        return std::nullopt;
+    }
+    return since;
+}
+
+// How far a song played at `rate` moves in its own time while `elapsed` passes.
+std::chrono::microseconds SongTime(std::chrono::steady_clock::duration elapsed, double rate) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::duration<double, std::micro>(elapsed) * rate);
+}
+
+// The place itself, or the end of the song it lies beyond.
+std::chrono::microseconds WithinSong(std::chrono::microseconds place,
+                                     std::chrono::microseconds length) {
+    return std::clamp(place, std::chrono::microseconds{0}, length);
+}
+
 } // namespace
 
+// Just after a seek the sound module may still tell the place the song left, so
+// the place sought is read instead, moved on by the time since. It stops at the
+// song's end: whether and where the song goes back to repeat, only the audio
+// thread can tell.
 std::optional<MusicService::PlayPosition> Form1::PlayPosition() const {
     if (!IsPlaying()) {
         return std::nullopt;
     }
     auto position = sound_.MusicPosition(Song);
     if (position && sought_) {
-        const auto since = std::chrono::steady_clock::now() - sought_->when;
-        if (since < SeekSettles) {
-            position->fromStart =
-                sought_->fromStart + std::chrono::duration_cast<std::chrono::microseconds>(
-                                         std::chrono::duration<double, std::micro>(since) * rate_);
+        if (const auto since = Settling(sought_->when)) {
+            position->fromStart = WithinSong(sought_->fromStart + SongTime(*since, rate_),
+                                             sound_.MusicLength(Song));
         }
     }
     return position;
@@ -67,6 +100,8 @@
     return IsPlaying() && ChosenSongLength().count() > 0;
 }
 
+// The sound module is asked for the place as it was given; what is remembered,
+// to be read as the position meanwhile, is always a place in the song.
 bool Form1::SeekTo(std::chrono::microseconds fromStart) {
     if (!CanSeek()) {
         return false;
@@ -75,7 +110,7 @@
     if (!sound_.SeekMusic(Song, fromStart)) {
         return false;
     }
-    sought_ = Sought{fromStart, std::chrono::steady_clock::now()};
+    sought_ = Sought{WithinSong(fromStart, ChosenSongLength()), std::chrono::steady_clock::now()};
     return true;
 }
 
@@ -88,6 +123,16 @@
         return;
     }
     if (sound_.SetMusicRate(rate)) {
+        // PlayPosition counts all the time since a seek at the present rate, but
+        // what has passed so far went by at the old one. The place sought is
+        // moved by the difference, so that the position neither jumps nor falls
+        // back now, and goes on at the new rate. The time of the seek stays:
+        // a run of changes must not put off the audio thread's own answer.
+        if (sought_) {
+            if (const auto since = Settling(sought_->when)) {
+                sought_->fromStart += SongTime(*since, rate_ - rate);
+            }
+        }
         rate_ = rate;
         emit StateChanged();
     }
